The preload scene tests only use steps that take a quarter of a second each. With equal steps, a loading screen that simply ran two steps per frame would look the same as one that fills a 0.4 s slice. Nor could the tests tell a bar that counts steps from one that counts time. Please cover lists of quick steps, of long steps and of mixed lengths, and check which steps ran in which frame. While the scene is still appearing, the tests should also confirm that no progress is shown and that the scene does not leave.

The weak point is the test step itself. `SlowStep::Preload` always adds 0.25 to the clock, and `AddSteps(int count)` can only choose how many such steps there are. Every list that the fixture can build therefore consists of equal steps, so whatever depends on the length of a step is tested at a single length.

That matters because the rule under test is about time. `Device::PRELOAD_SLICE` is 0.4 s, and `Device::Preload` is declared to run steps for up to that long and to answer the fraction done. With steps of 0.25 s, the first starts at 0, the second at 0.25 s, and a third would start at 0.5 s, so each full slice holds two steps. Five steps give frames of two, two and one.

A loading screen that ignored the clock and ran two steps per frame would produce those same three frames. The final checks, namely all five numbers logged, progress 1 and a bar 400 wide, would hold as well. So would the case with the held transition, which has two steps and expects both in one frame. The present inputs cannot separate the correct rule from that wrong one.

Progress has the same blind spot. With equal steps, the share of steps done and the share of time spent are the same number. If the bar were driven by elapsed time, it would look right for this list and wrong for a real one, where a large picture takes much longer than a small table. The two quantities only differ when the steps differ.

The smallest useful change is to give the step its length as a constructor argument. `SlowStep` is then a misleading name, since a step may take 10 ms, so I call it `TimedStep`. It still moves `clock` and `g_testTick` together in the same way, which keeps the tick equal to the rounded total. Nothing waits in real time, so a step of a whole second costs the test run nothing.

I considered a separate class for each speed, one quick and one long. That would repeat the tick arithmetic and would still not describe a mixed list in one place. A list of durations does: `AddSteps({1.0, 0.15, 0.15, 0.15})` shows the whole scenario in the test body. `AddSteps(int)` stays as the short form for quarter-second steps, so the cases that pass only a count keep their input. The numbers come from a fixture counter and still start at 1.

I also want the frame boundaries to be visible. The `steps` vector says what ran and in what order, but not in which frame. `Frame` can note how many steps had run before it and copy the later ones into a new entry of `slices`. One comparison then states the whole schedule, and a failure prints the actual grouping. For the existing five steps that is `{1, 2}`, `{3, 4}`, `{5}`. I keep `steps` too, because the flat order remains the simplest check in several cases.

The mixed list with a long first step is the most telling example. The first step starts at 0 and ends at 1.0 s, so the slice is over after one step. In the next frame the others start at 0, 0.15 and 0.30 s, all below 0.4 s, and the list is finished. The schedule is `{1}`, `{2, 3, 4}`. Two steps per frame would log `{1, 2}` after the first frame and fail at once. The case also shows that the overrun of the first slice is not charged to the second.

The same list settles the progress question. After the first frame one step of four is done, so progress is 0.25 and the bar is 100 wide. By time, 1.0 s out of 1.45 s would be about 0.69 and the bar about 276 wide. Those values are too far apart for rounding to confuse them. Under the present fixture this list cannot be written at all, because each of its four steps would take 0.25 s.

A second mixed list looks at the end of a slice. With 0.3, 0.09, 0.5 and 0.1 s, the third step starts at 0.39 s and must still run to its end at 0.89 s, leaving the fourth for the next frame. I deliberately avoid a start at exactly 0.4 s. The tick is rounded to whole milliseconds and I have not confirmed how the comparison treats equality, so such a test could pin down an accident. A margin of 10 ms is well clear of the rounding.

Two uniform lists cover the extremes. Twenty steps of 0.01 s need only 0.2 s, so they all belong in one frame, which rules out a limit on the number of steps below twenty. Four steps of 0.5 s each overrun their slice, so each frame runs one, and the bar should grow by 100 until it reaches 400. I check in that loop that the device does not call the preloading complete before the last step has run.

The departure checks currently sit at the end of the five-step test: no call of `GoHomeScene` after five frames, one after seven, and still one thirty frames later. The new lists should meet the same rule, since the 0.1 s wait starts after the last step however long that step was. I move these checks unchanged into a fixture helper, `ExpectHomeOnceAfterTheDelay`, instead of repeating them. One drawback is that a failure reports the helper's line, but the test name still identifies the list.

The held transition deserves more than an empty step log. Ten frames pass while the scene appears, which is about 0.17 s and longer than the 0.1 s wait. It is therefore meaningful to require that progress is still 0, that the device does not consider the list complete, and that the scene has not gone home. After the transition finishes, the two steps run in one frame and the usual departure follows.

I leave `GoHomeScene` as the counting override, and I see no need to touch the scene or the device. The expected values follow from the 0.4 s slice, the count of steps and the width of 400, and no existing check is dropped or loosened. What the cases together should pin down is that time decides where a slice ends, that the number of finished steps decides the bar, and that the wait begins only once the list is done.

@@ -24,18 +24,20 @@
     int wentHome = 0;
 };
 
-// Takes a quarter of a second of the tick, as a picture that loads slowly would.
-class SlowStep : public Kiv::PreloadCallback {
+// Takes the given seconds of the tick, as a picture that loads quickly or slowly would.
+class TimedStep : public Kiv::PreloadCallback {
 public:
-    SlowStep(double* clock, std::vector<int>* log, int number) : clock(clock), log(log), number(number) {}
+    TimedStep(double* clock, std::vector<int>* log, int number, double seconds)
+        : clock(clock), log(log), number(number), seconds(seconds) {}
     void Preload() override {
-        *clock += 0.25;
+        *clock += seconds;
         g_testTick = 1000 + static_cast<uint32_t>(*clock * 1000 + 0.5);
         log->push_back(number);
     }
     double* clock;
     std::vector<int>* log;
     int number;
+    double seconds;
 };
 
 // Holds the scene in its appearance until finished.
@@ -71,11 +73,14 @@
         sceneBackend = nullptr;
         TextTest::TearDown();
     }
-    // Registers all preload steps in one go, as the controller does while preloads are set up.
-    void AddSteps(int count) {
-        for (int i = 1; i <= count; ++i)
-            Kiv::Device::AddPreload(Ptr<SlowStep>(new SlowStep(&clock, &steps, i)));
-    }
+    // Registers all preload steps in one go, as the controller does while preloads are set up: one step per
+    // duration in seconds, numbered from 1.
+    void AddSteps(const std::vector<double>& durations) {
+        for (double seconds : durations)
+            Kiv::Device::AddPreload(Ptr<TimedStep>(new TimedStep(&clock, &steps, ++stepCount, seconds)));
+    }
+    // Steps of a quarter of a second each.
+    void AddSteps(int count) { AddSteps(std::vector<double>(static_cast<std::size_t>(count), 0.25)); }
     void Show(Kiv::SceneTransition* transition, std::vector<const char*> flags = {}) {
         Ptr<Kiv::Array<Kiv::Str*>> names = new Kiv::Array<Kiv::Str*>();
         for (const char* flag : flags)
@@ -84,11 +89,28 @@
         scene->InitPreloadScene(names, S("Loading..."));
         sceneWindow->SetScene(scene, transition);
     }
+    // One frame; the steps that ran in it become the next entry of slices.
     void Frame() {
+        const std::size_t before = steps.size();
         clock += 1.0 / 60;
         g_testTick = 1000 + static_cast<uint32_t>(clock * 1000 + 0.5);
         Kiv::ActivityManager::ProcessTimedObjects(1.0 / 60);
         sceneWindow->HandleFrame(1.0 / 60);
+        slices.emplace_back();
+        for (std::size_t i = before; i < steps.size(); ++i)
+            slices.back().push_back(steps[i]);
+    }
+    // To be called right after the frame that ran the last step.
+    void ExpectHomeOnceAfterTheDelay() {
+        for (int i = 0; i < 5; ++i)
+            Frame();
+        EXPECT_EQ(scene->wentHome, 0) << "5/60 s after the last step";
+        Frame();
+        Frame();
+        EXPECT_EQ(scene->wentHome, 1) << "by 7/60 s";
+        for (int i = 0; i < 30; ++i)
+            Frame();
+        EXPECT_EQ(scene->wentHome, 1) << "once";
     }
     // The visible width of the clipped indicator.
     double Shown() const { return scene->GetProgress()->GetIndicator()->GetParent()->GetWidth(); }
@@ -98,7 +120,11 @@
     Ptr<Kiv::Screen> sceneScreen;
     Ptr<Kiv::SceneWindow> sceneWindow;
     Ptr<CountingPreloadScene> scene;
+    // The numbers of the steps that ran, in order, and the same numbers grouped by frame.
+    using Slices = std::vector<std::vector<int>>;
     std::vector<int> steps;
+    Slices slices;
+    int stepCount = 0;
 };
 
 TEST_F(PreloadSceneTest, EachFrameRunsASliceOfTheListAndTheSceneMovesOn0Point1SecondsAfterTheLast) {
@@ -117,16 +143,60 @@
     EXPECT_DOUBLE_EQ(scene->GetProgressReached(), 1);
     EXPECT_DOUBLE_EQ(Shown(), 400);
     EXPECT_TRUE(Kiv::Device::IsPreloadingCompleted());
-
-    for (int i = 0; i < 5; ++i)
-        Frame();
-    EXPECT_EQ(scene->wentHome, 0) << "5/60 s after the last step";
-    Frame();
-    Frame();
-    EXPECT_EQ(scene->wentHome, 1) << "by 7/60 s";
-    for (int i = 0; i < 30; ++i)
-        Frame();
-    EXPECT_EQ(scene->wentHome, 1) << "once";
+    EXPECT_EQ(slices, (Slices{{1, 2}, {3, 4}, {5}}));
+
+    ExpectHomeOnceAfterTheDelay();
+}
+
+TEST_F(PreloadSceneTest, QuickStepsAllRunInTheFirstSlice) {
+    AddSteps(std::vector<double>(20, 0.01));
+    Show(nullptr);
+    Frame();
+    EXPECT_EQ(steps.size(), 20u) << "0.2 s of work fits in one slice";
+    EXPECT_DOUBLE_EQ(scene->GetProgressReached(), 1);
+    EXPECT_DOUBLE_EQ(Shown(), 400);
+    EXPECT_TRUE(Kiv::Device::IsPreloadingCompleted());
+    ExpectHomeOnceAfterTheDelay();
+}
+
+// The long step takes most of the time, but the bar counts it as one step of four.
+TEST_F(PreloadSceneTest, ALongStepEndsItsSliceAndCountsAsOneStep) {
+    AddSteps({1.0, 0.15, 0.15, 0.15});
+    Show(nullptr);
+    Frame();
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(scene->GetProgressReached(), 0.25);
+    EXPECT_DOUBLE_EQ(Shown(), 100);
+    Frame();
+    EXPECT_EQ(slices, (Slices{{1}, {2, 3, 4}})) << "the next slice has its full time again";
+    EXPECT_DOUBLE_EQ(scene->GetProgressReached(), 1);
+    ExpectHomeOnceAfterTheDelay();
+}
+
+TEST_F(PreloadSceneTest, AStepThatStartsLateInTheSliceRunsToItsEnd) {
+    AddSteps({0.3, 0.09, 0.5, 0.1});
+    Show(nullptr);
+    Frame();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3})) << "the third step starts at 0.39 s";
+    EXPECT_DOUBLE_EQ(scene->GetProgressReached(), 0.75);
+    EXPECT_DOUBLE_EQ(Shown(), 300);
+    Frame();
+    EXPECT_EQ(slices, (Slices{{1, 2, 3}, {4}}));
+    EXPECT_DOUBLE_EQ(scene->GetProgressReached(), 1);
+}
+
+TEST_F(PreloadSceneTest, StepsLongerThanASliceRunOnePerFrame) {
+    AddSteps(std::vector<double>(4, 0.5));
+    Show(nullptr);
+    for (int done = 1; done <= 4; ++done) {
+        EXPECT_FALSE(Kiv::Device::IsPreloadingCompleted());
+        Frame();
+        EXPECT_EQ(steps.size(), static_cast<std::size_t>(done));
+        EXPECT_DOUBLE_EQ(scene->GetProgressReached(), done / 4.0);
+        EXPECT_DOUBLE_EQ(Shown(), done * 100.0);
+    }
+    EXPECT_TRUE(Kiv::Device::IsPreloadingCompleted());
+    ExpectHomeOnceAfterTheDelay();
 }
 
 TEST_F(PreloadSceneTest, NoSliceRunsWhileTheSceneAppears) {
@@ -136,9 +206,14 @@
     for (int i = 0; i < 10; ++i)
         Frame();
     EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(scene->GetProgressReached(), 0);
+    EXPECT_FALSE(Kiv::Device::IsPreloadingCompleted());
+    EXPECT_EQ(scene->wentHome, 0) << "10/60 s without a step";
     transition->Finish();
     Frame();
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(scene->GetProgressReached(), 1);
+    ExpectHomeOnceAfterTheDelay();
 }
 
 TEST_F(PreloadSceneTest, AnEmptyListIsDoneAtTheFirstFrame) {
